When several engines have a factory preset of the same name, `--preset` refuses that name. The user must then look up a number or type the full title, category included. Let `--preset` also take the engine and the preset's name with a slash between them, such as `lofi/dusty`, and mention this in the help text. Names and titles that work today must keep selecting the same preset.

`findPreset` takes a bank index, a preset's name or its full title. The name and title are both compared in lower case against the whole text, and a name shared by several presets is refused rather than resolved to the first one. The refusal is right, but the ways out are awkward. An index says nothing to someone reading a script later, and the title has the form "Engine / Category / Name", where the category itself contains a slash. The engine is usually the part that tells two presets apart, and today it can't be given without the category.

I'll add a second search that runs only when the first finds nothing. It splits the text at the first slash, reads the left side as an engine and the right side as a preset name, and collects the presets that match both. Running it only as a fallback matters: if a preset's own name contains a slash and matches as it stands, that match is kept, and no additional candidate can make it ambiguous. One loop testing all three forms together would be shorter but would lose that guarantee.

For the engine I compare `folded` text, which ignores case, spaces, hyphens and underscores, so "lofi" and "Lo-Fi" are the same engine. This also disposes of a space before the slash. The name keeps the existing rule and ignores case alone, so I strip the spaces after the slash explicitly. I considered matching a bare name as a substring, or picking the first of several presets, but either would make the chosen preset depend on what else is in the bank.

Suppose the bank has a preset "Dusty" under Lo-Fi with category "Worn / Soft", and another "Dusty" under a different engine. Today `lofi/dusty` is compared with "dusty" and with "lo-fi / worn / soft / dusty", equals neither, and leaves `matches` empty. With the fallback, the left side folds to "lofi", the right side is "dusty", and exactly the Lo-Fi preset is collected. `Lo-Fi / Dusty` gives the same result. Plain `dusty` still finds both presets in the first search, so the fallback doesn't run and the name stays ambiguous. If one engine has two presets of the same name in different categories, both are collected and the existing ambiguity handling applies.

Text with an empty side, such as `lofi/` or `/dusty`, matches nothing, assuming no engine or preset has an empty name, and remains unknown. A title with part of its category missing also stays unknown, because everything after the first slash has to equal the name. The comment above `findPreset` and the `--preset` entry in the help text both need the new form. A test should take a name shared by two engines and check that each engine's form gives its own index, with and without spaces around the slash, and that the bare name is still refused.

@@ -86,8 +86,9 @@
     return names;
 }
 
-// Takes a bank index, a preset's name or its full title. Nothing is returned on failure, and then
-// error says why. The caller passes result.error, so a failed lookup also ends the parsing.
+// Takes a bank index, a preset's name, its engine and name ("lofi/dusty") or its full title.
+// Nothing is returned on failure, and then error says why. The caller passes result.error, so a
+// failed lookup also ends the parsing.
 std::optional<int> findPreset (std::string_view text, std::string& error)
 {
     const auto& bank = factoryPresets();
@@ -107,6 +108,21 @@
     for (size_t i = 0; i < bank.size(); ++i)
         if (lowered (bank[i].name) == lowered (text) || lowered (presetTitle (int (i))) == lowered (text))
             matches.push_back (int (i));
+
+    // "Engine / Name", the title without its category, tells apart presets that share a name. It is
+    // tried only when nothing matched above, so a name that contains a slash itself still wins.
+    if (const auto slash = text.find ('/'); matches.empty() && slash != std::string_view::npos)
+    {
+        // The engine is read as loosely as --engine reads a name, which also drops a space before
+        // the slash. The name only ignores case, so the spaces after the slash are removed here.
+        const auto engine = folded (text.substr (0, slash));
+        auto name = text.substr (slash + 1);
+        while (! name.empty() && name.front() == ' ')
+            name.remove_prefix (1);
+        for (size_t i = 0; i < bank.size(); ++i)
+            if (folded (engineTable[size_t (bank[i].engine)].name) == engine && lowered (bank[i].name) == lowered (name))
+                matches.push_back (int (i));
+    }
 
     // A name shared by several presets is refused instead of taking the first. The message lists
     // each match with its index and title, so the user can repeat the command with something
@@ -574,7 +590,8 @@
            "several files at once; other files are skipped.\n"
            "\n"
            "Options:\n"
-           "  --preset INDEX|NAME   apply a factory preset first (see --list-presets)\n"
+           "  --preset INDEX|NAME   apply a factory preset first (see --list-presets); NAME is its name,\n"
+           "                        ENGINE/NAME when several engines share the name, or its full title\n"
            "  --preset-file FILE    apply a user preset file instead (a .efpreset the plug-in saved)\n"
            "  --engine NAME|INDEX   select an engine; its recommended oversampling applies (see --list-engines)\n"
            "  --set ID=VALUE        set a parameter in its own units, e.g. --set mix=50 (repeatable;\n"
